Most numeric fields of a trace line are written by two statements: one spells the comma, the quotes and the key as an escaped string literal, and the other writes the value. The JSON punctuation is repeated by hand for thirteen fields, from `x` to `c` of an object and from `game` to `sw_sound` of the line, so the keys are hard to read and a slip in one literal would break the line. Please have that punctuation for those fields written in a single place. The trace output must stay byte for byte the same, including key order.

The trace line is built by appending to one string, and a numeric field takes two statements there. The first appends a literal such as `",\"xspeed\":"`, and the second calls `append_number` with the value. This happens for `x`, `y`, `xspeed`, `yspeed`, `live` and `c` in `append_object`, and for `game`, `ms`, `score`, `bonus`, `sw_king`, `nbullets` and `sw_sound` in the line itself. That makes thirteen copies of the same comma, quotes and colon.

The output is correct today, so this is about upkeep. The key and its value sit on different lines, and the key is buried in backslashes. If someone adds a field and forgets the comma or one escaped quote, the code still compiles and the line is no longer valid JSON. `append_number` knows only about the value, so nothing ties the key's punctuation to it. The cure is a helper one level above it that takes the key as a plain name.

I will add `append_field(out, key, value)` right after `append_number`. It appends a comma and an opening quote, then the key, then the closing quote and the colon, and finally calls `append_number`. The value parameter is `long long`, the same as in `append_number`, so the 16-bit fields of a node widen exactly as they do now. The existing casts for `score` and for the milliseconds stay as they are. The key is a `const char*` and goes straight into `out`, so no temporary string is built for it.

The helper always writes a leading comma, so it suits only a field that follows another one. The first member of each object, `id` for a record, opens the brace and has no comma, so I leave it alone. I could make the helper look at the last character of `out` and drop the comma after an opening brace, but that hides a decision inside it to save a single literal per object. A small writer class that tracks nesting would be heavier still for a format this flat. A comment on the helper will state the leading comma, and also that the key is not escaped, which is fine because the keys are fixed identifiers in the code.

Some fields do not fit and should not be forced in. `chong` is written as null when it equals `skylance::kUnsetField`, `action` is not a plain number, and `tones` opens an array. They keep their own literals. Stretching the helper to cover null would add a parameter that the thirteen plain fields have no use for.

One spot needs care. The literal before `game` is `"\",\"game\":"`, and its first character closes the string value of `screen`. Since the helper begins with the comma, that closing quote has to be appended on its own first. With the title screen and `game_number` equal to 2, the present lines give `"screen":"title","game":2`. The new lines append the quote and then `,"game":2`, which gives the same text. Without the separate quote, the screen name would run into the comma and the line would be broken.

The other fields are a direct substitution. For a node with `x` 150 and `y` -12, both forms append `,"x":150,"y":-12`. For a `clock_us` of 16,700 the division by 1000 is still done before the call, so both forms append `,"ms":16`. The comment about rounding down belongs to that division, so it now goes directly above the single `ms` statement. Key order follows statement order, which I keep.

The runner appends a newline to the result of `trace_line` and needs nothing else from it, so the signature stays and no caller has to change. A test should compare a whole line as an exact string, because a check that only parses the JSON would miss a changed key order. It should include a negative coordinate, a clock value that is not a whole number of milliseconds and at least one listed object. The stretch from `screen` to `game` deserves the closest look, as it is the only place where the literal is split rather than replaced whole.

@@ -47,20 +47,24 @@
 
 void append_number(std::string& out, long long value) { out += std::to_string(value); }
 
+// Writes a numeric field that follows another member of its object, so a comma comes first. The
+// key is written as it stands: it must need no escaping.
+void append_field(std::string& out, const char* key, long long value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  append_number(out, value);
+}
+
 void append_object(std::string& out, const skylance::NODE& node) {
   out += "{\"id\":";
   // The number is 0 for a record allocated before the watchers were installed.
   append_number(out, static_cast<long long>(record_id(&node)));
-  out += ",\"x\":";
-  append_number(out, node.x);
-  out += ",\"y\":";
-  append_number(out, node.y);
-  out += ",\"xspeed\":";
-  append_number(out, node.xspeed);
-  out += ",\"yspeed\":";
-  append_number(out, node.yspeed);
-  out += ",\"live\":";
-  append_number(out, node.live);
+  append_field(out, "x", node.x);
+  append_field(out, "y", node.y);
+  append_field(out, "xspeed", node.xspeed);
+  append_field(out, "yspeed", node.yspeed);
+  append_field(out, "live", node.live);
   out += ",\"chong\":";
   // An unset field is written as null, so that the sentinel cannot be read as a real value.
   if (node.chong == skylance::kUnsetField) {
@@ -68,8 +72,7 @@
   } else {
     append_number(out, node.chong);
   }
-  out += ",\"c\":";
-  append_number(out, node.c);
+  append_field(out, "c", node.c);
   out += ",\"action\":";
   // Behaviour names are plain identifiers: nothing in them needs escaping.
   if (const char* name = skylance::action_name(node.action)) {
@@ -115,21 +118,15 @@
   append_number(out, static_cast<long long>(p.number));
   out += ",\"screen\":\"";
   out += screen_name(shown_screen);
-  out += "\",\"game\":";
-  append_number(out, game_number);
-  out += ",\"ms\":";
+  out += '"';
+  append_field(out, "game", game_number);
   // Whole milliseconds, rounded down: 16,700 microseconds is written as 16.
-  append_number(out, static_cast<long long>(p.clock_us / 1000));
-  out += ",\"score\":";
-  append_number(out, static_cast<long long>(score));
-  out += ",\"bonus\":";
-  append_number(out, bonus);
-  out += ",\"sw_king\":";
-  append_number(out, sw_king);
-  out += ",\"nbullets\":";
-  append_number(out, nbullets);
-  out += ",\"sw_sound\":";
-  append_number(out, sw_sound);
+  append_field(out, "ms", static_cast<long long>(p.clock_us / 1000));
+  append_field(out, "score", static_cast<long long>(score));
+  append_field(out, "bonus", bonus);
+  append_field(out, "sw_king", sw_king);
+  append_field(out, "nbullets", nbullets);
+  append_field(out, "sw_sound", sw_sound);
   out += ",\"tones\":[";
   for (std::size_t i = 0; i < tones.size(); ++i) {
     if (i > 0) out += ',';
